The test for values without an integer accepts any message when Trunc raises EInvalidOp, and it tries no negative value and nothing near the Int64 limit. It should pin Trunc's message as it does Round's, and cover those inputs, so that regressions there are caught.

The loop runs NaN, positive infinity and 1e19 through both functions but holds them to different standards. For Round it catches EInvalidOp and compares Message() with "Invalid floating point operation". For Trunc it uses only EXPECT_THROW, which looks at the type. If Trunc raised EInvalidOp with an empty text, the present test would pass, although the header promises the same failures as Round. The new block compares the message and reports that mismatch, together with the value that caused it.

The inputs are the second weakness. All three are either NaN or far above the range, so a range check that forgot the lower side would go unnoticed. Adding negative infinity and -1e19 closes that. The value 1e19 is also too far out to catch the usual mistake at the upper limit. The largest Int64, 2^63 - 1, becomes 2^63 when converted to double. A check written as value > that limit rejects 1e19 but lets 2^63 through, because 2^63 > 2^63 is false. With 9223372036854775808.0 in the list, such a check makes the test fail, whereas today it passes.

I repeat the try and catch form for Trunc instead of adding a second assertion beside EXPECT_THROW, because that macro gives no access to the caught exception. A table of function pointers would also work, but for two functions it adds more structure than it saves. One difference is that an exception of another type now leaves the loop and ends the test instead of being recorded by the macro. It is still a failure, and Round already behaves that way.

These expectations rest on the documented contract: NaN, infinities and values beyond Int64 raise EInvalidOp. I leave -2^63 out of this list on purpose, because it is the smallest Int64 and so does have an integer. The comment above the loop explains only why 1e19 fails, so it has to explain the 2^63 case as well.

@@ -39,17 +39,25 @@
 }
 
 TEST(Rounding, ValuesWithoutAnIntegerRaiseInvalidOp) {
-    // 1e19 is finite but above the largest Int64, about 9.22e18, so it fails just as NaN and
-    // infinity do.
+    // Finite values beyond Int64 fail just as NaN and the infinities do, on either side of zero.
+    // 2^63 is the closest one above: the largest Int64, 2^63 - 1, is no double and converts to
+    // 2^63, so a range check that compares with it by > would let 2^63 through.
     for (const double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 9223372036854775808.0, 1e19, -1e19}) {
         try {
             Round(v);
             ADD_FAILURE() << v;
         } catch (const EInvalidOp& e) {
             EXPECT_EQ(e.Message(), u"Invalid floating point operation");
         }
-        EXPECT_THROW(Trunc(v), EInvalidOp);
+        // Trunc fails the same way, message included.
+        try {
+            Trunc(v);
+            ADD_FAILURE() << v;
+        } catch (const EInvalidOp& e) {
+            EXPECT_EQ(e.Message(), u"Invalid floating point operation") << v;
+        }
     }
 }
 
